The moments feed tests mostly count posts where they are meant to show which posts appear and in what order. In the broken cache row test, three posts are expected, but the cache is also seeded with three rows, so the count cannot tell the fetched page from the cached one. We want the tests for the cached start, the repeated posts, the broken row and load-more to name the expected posts. We also want cases for a pull after paging and for a post that disappears from the second page, because paging mistakes can keep the totals right.

The feed has one job that matters most to a reader: show the right posts, once each, in the right order. The present tests approach that mainly through sizes. `page->moments().size()` is compared with 40, 36, 3 and 25, and in the cached start only the post at index 10 is named. A list with the right length and the wrong content gets through most of these checks.

The broken cache row shows the problem best. The test calls `cache(2, 1000)`, adds one row whose likes are not JSON, and then lets the server hold three posts by `bob`. The final expectation is three posts. But two good rows plus one bad row are also three, so a page that somehow showed its cached rows and ignored the answer would satisfy the same count. The comment explains why the result is three and not five, and it misses this second way of reaching three.

The information needed for a stronger check is already at hand. `addMoments` on the devserver returns the ids of the posts it creates, newest first, and the timeline is newest first as well. Several tests drop that return value. If I keep it, the expected list is simply a prefix of it, and there is no need to compute anything about times.

For the cached posts I want the same convenience. Their ids follow the pattern `cached-%1`, built inside the loop of `cache()`, so a test that wants the whole run would have to rebuild them by hand. I add `cachedIds(from, to)` to the fixture, with the upper bound excluded, and let `cache()` take a list of ids. The form with a count stays as an overload that passes `cachedIds(0, n)`, so `cache(2, 1000)` still writes `cached-0` at time 1000 and `cached-1` at 999.

This also removes a second copy of the same loop. The test for repeated posts builds thirty `Moment` objects itself, only because four of them need server ids. With the new overload it becomes `cache(fresh.first(4) + cachedIds(4, 30), 10)`. The stored rows are the same as today: the first four ids from the server at times 10 down to 7, then `cached-4` at 6, and so on down to `cached-29` at -19.

In that test I keep both the size and the set check and add a count per id. I deliberately do not assert the order there. How the page arranges a post that is in the cache and in the answer at once is its own decision, and nothing in the test's purpose depends on it. Asking that every expected id occurs exactly once says what the test name says, and a failure prints the id concerned.

For the cached start the order does matter, because there are no shared ids and the test already expects `cached-0` right behind the fetched page. With twelve server posts and thirty cached ones, the present checks accept any list of 40 whose first id is not a cached one and whose eleventh is `cached-0`. Two swapped server posts would pass. The new check expects the first ten returned ids followed by `cached-0` to `cached-29`, which leaves no room for that.

The same test claims that the cache holds the fetched page, yet it only waits until ten rows are stored. Ten leftover cached rows would fit that condition too. After the wait I therefore read the table once more and compare its ids with the first ten from the server. `loadCachedMoments` gives the newest first, so the order is well defined. To avoid a second loop for collecting ids I split `idsOf` out of `ids()`, and `ids()` now hands it the page's list.

Load-more gets the plainest improvement. After the failure, the retry and the last page, the test expects 25 posts and a footer at `noMore`. I add that the ids equal the returned list. If a load appended posts in the wrong order, or one page repeated some posts and lost as many others, the total could still be 25 while this comparison fails.

Two situations are worth their own cases. The first is a pull after more than one page has been loaded. With 25 posts, one load-more gives indices 0 to 19 and `page()` is 1. After the refresh I expect indices 0 to 9 and `page()` at 0, and the following load-more has to ask for `page=1` again. If the page number survived the refresh, that request would ask for page 2 and leave out indices 10 to 19, which a user would see as a silent hole in the feed.

The second is a post that goes away while two pages are shown. I take out the post at index 12 through `onMomentDeleted`, which changes the page alone and does not tell the server. The nineteen remaining ids must keep their order. The next load-more should still ask for `page=2` and bring indices 20 to 24, so the final list is the full one without index 12. This pins down that the paging follows the page number and not the number of posts on screen, which is 19 at that moment.

I considered driving that second case through the confirmation alert and a real deletion on the server. I leave it out because the server would then hold 24 posts and its third page would begin one post later, so the expected result would mix two questions. Removing the post locally keeps the server's pages fixed and makes the expected list obvious.

None of this needs new waiting. `open()` returns when the first load is over, and the load-more and refresh calls are awaited, so the ids can be read straight away. Only the stored cache is polled, as it is now, because it may be written after the page is ready. The second read comes after that poll has succeeded, so it should see the finished page.

The existing size checks remain beside the new ones. They are cheap, and when a test fails they tell at a glance whether posts are missing or merely misplaced. The fixture's other helpers and the tests that do not concern the content of the list need no change, and the product code is not touched: the new expectations describe what the feed should already do today.

@@ -79,25 +79,35 @@
             waitUntil([&] { return page->firstLoadDone() && page->runningRequests() == 0; }));
         return page;
     }
-    // Stores n posts by bob whose times fall by one each, so cached-0 is the newest: cache(30,
-    // 1000) writes times 1000 down to 971.
-    void cache(int n, qint64 base) {
+    // The ids cached-<from> up to the one before cached-<to>, in that order.
+    static QStringList cachedIds(int from, int to) {
+        QStringList out;
+        for (int i = from; i < to; ++i) out << QStringLiteral("cached-%1").arg(i);
+        return out;
+    }
+    // Stores one post by bob for each id. The times fall by one each, so the first id is the
+    // newest: 30 ids and a base of 1000 write times 1000 down to 971.
+    void cache(const QStringList& postIds, qint64 base) {
         QList<Moment> posts;
-        for (int i = 0; i < n; ++i) {
+        for (const QString& id : postIds) {
             Moment m;
-            m.id = QStringLiteral("cached-%1").arg(i);
+            m.id = id;
             m.userId = bob;
-            m.createdAt = base - i;
+            m.createdAt = base - posts.size();
             posts.append(m);
         }
         moments::MomentsCacheTable table(*db);
         await(table.saveCachedMoments(posts, true));
     }
-    QStringList ids() const {
+    // The same for n posts whose ids start at cached-0, which is then the newest.
+    void cache(int n, qint64 base) { cache(cachedIds(0, n), base); }
+    static QStringList idsOf(const QList<Moment>& posts) {
         QStringList out;
-        for (const Moment& m : page->moments()) out << m.id;
+        for (const Moment& m : posts) out << m.id;
         return out;
     }
+    // The ids on the page, from the top down.
+    QStringList ids() const { return idsOf(page->moments()); }
     // Counts from the start of the server, the first load included, so tests compare with an
     // earlier count or expect the total.
     int timelineRequests() const { return int(requestsTo("/api/moments/timeline").size()); }
@@ -123,15 +133,20 @@
 // cached ones, 40 in all, and cached-0 lands at index 10.
 TEST_F(MomentsFeedTest, CachedPostsFirstThenThePageAndTheCacheHoldsThePage) {
     cache(30, 1000);
-    server->addMoments(bob, 12, false);
+    const QStringList fresh = server->addMoments(bob, 12, false);
     open();
     ASSERT_EQ(page->moments().size(), 40);
     EXPECT_FALSE(page->moments().first().id.startsWith("cached-"));
     EXPECT_EQ(page->moments().at(10).id, "cached-0");
+    // Both parts in full and in order: the server's newest ten, then every cached post.
+    EXPECT_EQ(ids(), fresh.first(10) + cachedIds(0, 30));
     moments::MomentsCacheTable table(*db);
     // Polled, because the cache may be rewritten after open() has returned. The count falls from
     // 30 to 10, so the fresh page replaces the old rows and is not added to them.
     ASSERT_TRUE(waitUntil([&] { return await(table.loadCachedMoments())->size() == 10; }));
+    // Ten rows left over from the old cache would satisfy the wait as well, so the ids are
+    // compared too.
+    EXPECT_EQ(idsOf(*await(table.loadCachedMoments())), fresh.first(10));
     EXPECT_LE(page->listView()->poolSize(), 12) << "a few recycled cards, never one per post";
 
     // A pull shows only the fresh page.
@@ -147,22 +162,15 @@
 // of ids has to be just as large, which rules out a right total that still hides a pair.
 TEST_F(MomentsFeedTest, RepeatedPostsShowOnce) {
     const QStringList fresh = server->addMoments(bob, 10, false);
-    QList<Moment> posts;
-    for (int i = 0; i < 30; ++i) {
-        Moment m;
-        // The first four rows take server ids; from i = 4 on the ids are cached-4 to cached-29,
-        // which the server does not know.
-        m.id = i < 4 ? fresh.at(i) : QStringLiteral("cached-%1").arg(i);
-        m.userId = bob;
-        m.createdAt = 10 - i;
-        posts.append(m);
-    }
-    moments::MomentsCacheTable table(*db);
-    await(table.saveCachedMoments(posts, true));
+    // The first four rows take server ids; the others are cached-4 to cached-29, which the server
+    // does not know.
+    cache(fresh.first(4) + cachedIds(4, 30), 10);
     open();
     EXPECT_EQ(page->moments().size(), 36);
     const QStringList shown = ids();
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 36);
+    const QStringList expected = fresh + cachedIds(4, 30);
+    for (const QString& id : expected) EXPECT_EQ(shown.count(id), 1) << qPrintable(id);
 }
 
 // The broken row goes in through the DAO, past the table class that the other tests save with. Its
@@ -172,8 +180,11 @@
     // A row the records refuse (a likes list that is not JSON).
     await(db->momentsCache().saveMoments(
         {QVariantMap{{"id", "bad"}, {"userId", bob}, {"likes", "not json"}, {"createdAt", 5000}}}));
-    server->addMoments(bob, 3, false);
-    open();
+    const QStringList fresh = server->addMoments(bob, 3, false);
+    open();
+    // The cache holds three rows as well, counting the broken one, so the number of posts alone
+    // would not tell the fetched page from the cached one.
+    EXPECT_EQ(ids(), fresh);
     // Three and not five: the two good rows seeded beside the broken one are not shown either. One
     // request is enough, so the broken row causes no second fetch.
     EXPECT_EQ(page->moments().size(), 3);
@@ -183,7 +194,7 @@
 // Twenty-five posts make pages of 10, 10 and 5. A failed load must leave the page number alone, or
 // the retry would skip posts 11 to 20.
 TEST_F(MomentsFeedTest, LoadMoreRetriesTheSamePage) {
-    server->addMoments(bob, 25, false);
+    const QStringList posts = server->addMoments(bob, 25, false);
     open();
     ASSERT_EQ(page->moments().size(), 10);
     // Scripted after open(), so that the failure hits the load of the second page and not the
@@ -205,7 +216,46 @@
     await(page->loadMoreMoments());
     await(page->loadMoreMoments());
     EXPECT_EQ(page->moments().size(), 25);
+    EXPECT_EQ(ids(), posts) << "a page was repeated, skipped or put in the wrong place";
     EXPECT_EQ(page->refreshController()->footerState(), ui::RefreshController::FooterState::noMore);
+}
+
+// A pull takes the list back to its first ten posts, and the page number has to go back with it.
+// If it stayed at 1, the next load would ask for page 2 and leave out the posts at index 10 to 19.
+TEST_F(MomentsFeedTest, APullAfterPagingStartsOverAtTheFirstPage) {
+    const QStringList posts = server->addMoments(bob, 25, false);
+    open();
+    await(page->loadMoreMoments());
+    ASSERT_EQ(ids(), posts.first(20));
+    EXPECT_EQ(page->page(), 1);
+
+    await(page->refreshMomentsFeed());
+    EXPECT_EQ(ids(), posts.first(10));
+    EXPECT_EQ(page->page(), 0);
+
+    await(page->loadMoreMoments());
+    EXPECT_TRUE(requestsTo("/api/moments/timeline").last().query.contains("page=1"));
+    EXPECT_EQ(ids(), posts.first(20));
+}
+
+// The post at index 12 arrives with the second page. Taking it out must neither move the posts
+// around it nor change which page is loaded next.
+TEST_F(MomentsFeedTest, APostGoneFromTheSecondPageLeavesTheOthersInOrder) {
+    const QStringList posts = server->addMoments(bob, 25, false);
+    open();
+    await(page->loadMoreMoments());
+    ASSERT_EQ(ids(), posts.first(20));
+
+    QStringList left = posts;
+    left.removeAt(12);
+    page->onMomentDeleted(posts.at(12));
+    EXPECT_EQ(ids(), left.first(19));
+
+    // The server is not told and keeps its 25 posts, so its third page still starts at index 20,
+    // although the list now shows only 19 posts.
+    await(page->loadMoreMoments());
+    EXPECT_TRUE(requestsTo("/api/moments/timeline").last().query.contains("page=2"));
+    EXPECT_EQ(ids(), left);
 }
 
 // The task runs up to its first wait as soon as it is called, so the like can be checked before
